Keep SipKeys::random() working when std::random_device does not.

SipKeys::random() is noexcept, but the first call on a thread uses std::random_device, which may throw. The whole process then terminates because a hash map was being created. Also, where the device returns the same values on every run, a new thread that reuses the storage address of a finished one repeats its keys, although the comment promises distinct keys.

A failing device should still yield usable keys, drawing on earlier threads' randomness where there is any. A repeating device should not give two threads the same secret. Hash results for given keys must not change.

SipKeys::random() holds a thread_local ThreadKeySource, so the first call on each thread runs that constructor. The constructor creates a std::random_device and reads it four times to fill two 64-bit seeds. Both the creation of the device and each read may throw an exception derived from std::exception. Nothing in the constructor catches it, and random() is noexcept, so the exception ends in std::terminate.

That is a poor trade for what is being asked. SipHasher and SipTextHasher draw their keys in noexcept default constructors, and other maps initialise a SipKeys member the same way. A worker thread that creates its first map while the device is briefly unavailable takes the whole process down, although nothing about the map itself has failed. I cannot let the exception through either, because the header declares random() noexcept and callers are written for that.

The second weakness is in the mixing step. Its comment says the keys stay distinct even where random_device is a weak source, but the only per-thread input is the address of the ThreadKeySource. Thread storage is commonly reused after a thread exits, so the address alone does not tell two threads apart over time. If the device also repeats its values, the later thread computes the same secret, and its counter starts at 0 as well.

Take a device that always returns 7, and two threads that run one after the other with their source at the same address. Today both get the same seed and seed2, therefore the same k0 and k1, and the first map of each thread has identical keys. I want a process-wide ordinal mixed into seed2, so the first thread uses ordinal 0 and the second ordinal 1. Their k0 is still equal, but the seed2 states differ, so splitmix64(seed2) differs and so does k1.

It matters that the ordinal goes into seed2 and not into seed beside the address. XORed into the same word, a different address and a different ordinal could cancel out. Kept apart, a constant device gives different k0 values for different addresses, and different k1 values for equal addresses, given that splitmix64 maps distinct states to distinct outputs, as that mixer is built to do.

For the throwing case, the draw moves into a small helper that catches std::exception and returns false. It assigns the two seeds only after all four reads succeed, so a device that fails on the third read leaves no half-filled pair behind. The constructor then needs another source. A clock and an ordinal alone would keep the process running, but they carry little randomness, and by then earlier threads have usually obtained good seeds. It makes sense to draw on those.

So each ThreadKeySource leaves two words in a shared pool, and a thread without a device seed hashes its ordinal and the clock under the pool's keys. The pool must not expose or repeat anything a map uses. The words it receives are therefore SipHash outputs under the thread's secret with 2 and 3 as the middle input, while random() uses 0 and 1 there. As an example, if the device throws on the third thread, today the process terminates. With the pool, that thread has ordinal 2, its seeds are siphash13_u64x3 of 2, the current time and 0 or 1 under the pool, and random() returns normally.

If the device fails on the very first thread, the pool is still zero, and the seeds rest on the clock, the ordinal and the address. Those keys are less random than usual, but I prefer them to a dead process. The fallback secret lasts for the thread's lifetime. Retrying the device on later calls would add work to every map creation and would change the secret under a running counter, for little gain.

The pool has to work for maps built during static initialisation, such as a static SipKeys in another file, so it is constinit with plain atomics. Relaxed ordering is enough: each fetch_add hands out a unique ordinal, and a reader that sees one pool word updated and the other not still gets a usable key. The extra cost is one counter increment and two short hashes per thread. The work per map stays as it is.

The hash functions themselves are untouched, so the fixed vectors in the siphash tests should hold as they are. A useful extra test starts and joins several threads in sequence and checks that their first keys all differ. On a machine with a sound device that passes today too, so it guards the property without reproducing the fault. The throwing path has no hook to force it from a test, so it needs careful review, in particular that both seeds are always assigned before they are mixed.

@@ -1,7 +1,10 @@
 #include "common/siphash.hpp"
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include "common/byte_coding.hpp"
 
@@ -67,20 +70,65 @@
   return z ^ (z >> 31);
 }
 
-// A per-thread secret from the operating system and a counter: the keys of the n-th map are SipHash
-// outputs of n under that secret, so they cannot be predicted from keys seen earlier.
+// Shared by the key sources of all threads. Each source leaves two words derived from its secret, so a thread
+// that gets no seed from the operating system can still start from the randomness of earlier threads.
+struct SeedPool {
+  std::atomic<std::uint64_t> sources{0};  // how many key sources were created so far
+  std::atomic<std::uint64_t> k0{0};
+  std::atomic<std::uint64_t> k1{0};
+
+  // The inputs differ from those of SipKeys::random(), so no map's keys ever end up in the pool.
+  void stir(const SipKeys& secret) noexcept {
+    k0.fetch_xor(siphash13_u64x3(secret, 0, 2, 0), std::memory_order_relaxed);
+    k1.fetch_xor(siphash13_u64x3(secret, 0, 3, 0), std::memory_order_relaxed);
+  }
+
+  SipKeys keys() const noexcept {
+    return SipKeys{k0.load(std::memory_order_relaxed), k1.load(std::memory_order_relaxed)};
+  }
+};
+
+// Constant-initialized: maps may be created while other files' statics are still being set up.
+constinit SeedPool seed_pool;
+
+// Draws both seeds from the operating system. Returns false and leaves them alone if random_device throws.
+bool draw_os_seeds(std::uint64_t& seed, std::uint64_t& seed2) noexcept {
+  try {
+    std::random_device rd;
+    const std::uint64_t first = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+    const std::uint64_t second = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+    seed = first;
+    seed2 = second;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A per-thread secret (from the operating system, or from the seed pool if that fails) and a counter: the
+// keys of the n-th map are SipHash outputs of n under that secret, so they cannot be predicted from keys
+// seen earlier.
 struct ThreadKeySource {
   SipKeys secret;
   std::uint64_t counter = 0;
 
-  ThreadKeySource() {
-    std::random_device rd;
-    std::uint64_t seed = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-    std::uint64_t seed2 = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-    // Mixing keeps the keys distinct even where random_device is a weak source.
+  ThreadKeySource() noexcept {
+    const std::uint64_t ordinal = seed_pool.sources.fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t seed = 0;
+    std::uint64_t seed2 = 0;
+    if (!draw_os_seeds(seed, seed2)) {
+      const SipKeys pool = seed_pool.keys();
+      const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+      seed = siphash13_u64x3(pool, ordinal, now, 0);
+      seed2 = siphash13_u64x3(pool, ordinal, now, 1);
+    }
+    // Mixing keeps the keys distinct even where random_device repeats itself. The address alone would not:
+    // a new thread may get the storage of a finished one.
     seed ^= reinterpret_cast<std::uintptr_t>(this);
+    seed2 ^= ordinal;
     secret.k0 = splitmix64(seed);
     secret.k1 = splitmix64(seed2) ^ splitmix64(seed);
+    seed_pool.stir(secret);
   }
 };
 
@@ -89,6 +137,7 @@
 SipKeys SipKeys::random() noexcept {
   thread_local ThreadKeySource source;
   const std::uint64_t n = source.counter++;
+  // The middle inputs 0 and 1 belong to the keys; SeedPool::stir uses 2 and 3.
   return SipKeys{siphash13_u64x3(source.secret, n, 0, 0), siphash13_u64x3(source.secret, n, 1, 0)};
 }
 
